The opening comment promises the clipping and pixel mapping of each drawing call, but the tests fall short of that. enlargeInto has no test, drawMasked is checked at a few chosen pixels, and fillRect mostly by a count. No test shows that drawing into a copied picture leaves the other copies alone. A wrong block, edge or shared copy could go unnoticed.

Please check these calls over the whole target picture, with clipping on each side for drawMasked and fillRect. Whole-picture comparisons should also fail with one short message giving the picture size or hexadecimal colours.

The opening comment says that these tests cover the clipping and pixel mapping of each drawing call. gfx/bitmap.h declares five such calls: draw, stretchDraw, enlargeInto, drawMasked and fillRect. The first two are compared pixel by pixel with a rule, but no test here calls enlargeInto, and the other two are checked much more thinly.

The fill test shows the weakness. It fills {2, -1, 5, 2} on a 4 x 4 picture, an area that reaches over the top and right edges only, and then starts a count of filled pixels. A count says how many pixels changed, not which ones. The masked test ends with a check of the single pixel (0, 0), which says nothing about the neighbours of that pixel.

There is a second gap in the table of changes for shared pictures. The entries near its end are row and setSourceFormat, both members of Bitmap. Bitmap promises that a copy gets its own pixels before it changes, and the five drawing functions change a picture too. If one of them wrote through shared pixels, every holder of that picture would change with it, and this table would not notice.

Checking a whole picture means walking it, and the present tests each write that walk by hand. The loops also behave differently on failure. The draw loop uses EXPECT_EQ and prints an entry for every wrong pixel, while the panel strip loop uses ASSERT_EQ and stops at the first. Both print pixels as plain decimal integers, so the background rgb(200, 200, 200) appears as 4291348680, from which nobody reads a colour.

Three more calls would mean several more copies of that loop, so I want one function that compares a picture with a rule. It takes the picture, the expected width and height, and a callable that gives the wanted pixel at (x, y). It returns testing::AssertionResult, so the EXPECT_TRUE stays in the test and the failure carries the line of that test. A void helper with the assertions inside would report its own line for every caller.

On failure, shows gives the number of wrong pixels and names the first five with their coordinates and both colours as 0xAARRGGBB. The count matters because one wrong pixel suggests an edge, whereas a wrong half of the picture suggests the mapping. A mismatch in size is reported first and on its own, because a pixel comparison is pointless there. The hand-written loops do not check the size as such, so this is slightly stricter than what they do.

I considered building an expected Bitmap and comparing it with EXPECT_EQ, since operator== exists. It would be shorter in places, but a failure would not say where the pictures differ, and operator== also compares the source format, which has nothing to do with drawing. A rule written as a lambda also keeps the arithmetic next to the check, as the loops do now.

The existing expectations must survive the conversion unchanged. Draw keeps its subtraction in long, because one of its rows places the picture at INT_MAX and INT_MIN. The enlargement loop needs some care: kx and ky are structured bindings, and some compilers in use do not accept capturing those by reference in a lambda. I therefore copy them into the named captures across and down. The kept-reduction check compares against the size of the background, which is the picture the target starts from.

For enlargeInto, the contract is that each source pixel becomes a block of scale x scale pixels at (x * scale, y * scale), and that whatever lies past the enlarged picture stays. With a 3 x 2 source at scale 3 and a 10 x 7 target, the blocks cover 9 x 6 pixels. Pixel (8, 5) must then be source pixel (2, 1), which is 0xFF020107, and pixel (9, 5) must still be the background 0xFFC8C8C8. At present neither value is checked by anything here. The new case pins both, together with the rest of the 70 pixels.

I use target sizes equal to the enlarged picture or larger, since the declaration describes exactly those. A target smaller than the enlarged picture and a scale of zero are not described there, so I do not invent an expectation for them. A whole enlargement must also equal stretchDraw over the same rectangle, because both are documented to repeat each source pixel. A second, smaller enlargement over a first one checks that the leftover part really is the old content and not merely a uniform background.

For drawMasked I give a 4 x 3 picture the mask colour wherever x + y is even. The holes then alternate with drawn pixels along every edge, so a clip that is off by one changes the result. Drawn at (-2, 1), target pixel (0, 1) falls on icon pixel (2, 0), which is masked, and keeps its background. Target pixel (1, 1) falls on icon pixel (3, 0) and becomes 0xFF030007. The placements cross each side and two corners, and some lie just outside or far away.

Two plainer facts complete the masked call. With a mask colour that does not occur in the picture, the result must equal a plain draw at the same place, and a picture made only of the mask colour must change nothing. I leave coordinates at the limits of int to the draw test. The shared clipping is probably the same code, but that is not something I can take from the declarations.

For fillRect the rule is Rect::contains: inside the area the pixel has the new colour, elsewhere it keeps the old one. I fill over a picture whose pixels record their own coordinates, so the untouched part is checked for position as well. The areas cross each side, cover exactly the picture, reach past it everywhere, touch only the last pixel, lie directly beside or above it, or are empty through a zero width or a negative height. All of them are small, so the additions inside contains cannot overflow.

In the table of shared pictures, each drawing call gets an entry that draws rgb(9, 9, 9) inside the 4 x 3 original. Its pixels all have blue 7, so the changed copy is certain to differ, while the loop body does the rest for each entry. The whole change needs only iomanip and sstream for the hexadecimal text. It touches no production code, so everything it expects has to follow from the declared behaviour of the drawing calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,38 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, rgb(x, y, 7));
     return b;
+}
+
+// A pixel as text, 0xAARRGGBB.
+std::string hex(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p;
+    return out.str();
+}
+
+// Whether `got` is `width` x `height` and shows want(x, y) at every pixel. A failure counts
+// the wrong pixels and names the first few, so that a wrong mapping gives one short message
+// and not a line for each pixel of the picture.
+template <typename Want>
+testing::AssertionResult shows(const Bitmap& got, int width, int height, Want want) {
+    if (got.width() != width || got.height() != height) {
+        return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", expected "
+                                           << width << "x" << height;
+    }
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel shown = got.pixel(x, y);
+            const Pixel wanted = want(x, y);
+            if (shown == wanted) continue;
+            if (wrong < kNamed) first << "\n  at " << x << "," << y << ": " << hex(shown) << ", expected " << hex(wanted);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong" << first.str();
 }
 
 TEST(GfxColor, SettingsColoursSwapToPixelOrderAndBack) {
@@ -107,6 +141,11 @@
         {"pixels", [](Bitmap& b) { b.pixels()[5] = rgb(9, 9, 9); }},
         {"row", [](Bitmap& b) { b.row(1)[1] = rgb(9, 9, 9); }},
         {"setSourceFormat", [](Bitmap& b) { b.setSourceFormat(8, {rgb(9, 9, 9)}); }},
+        {"draw", [](Bitmap& b) { gfx::draw(b, 1, 1, Bitmap(2, 1, rgb(9, 9, 9))); }},
+        {"stretchDraw", [](Bitmap& b) { gfx::stretchDraw(b, {1, 1, 2, 2}, Bitmap(1, 1, rgb(9, 9, 9))); }},
+        {"enlargeInto", [](Bitmap& b) { gfx::enlargeInto(Bitmap(2, 1, rgb(9, 9, 9)), 2, b); }},
+        {"drawMasked", [](Bitmap& b) { gfx::drawMasked(b, 1, 1, Bitmap(2, 1, rgb(9, 9, 9)), rgb(0, 0, 0)); }},
+        {"fillRect", [](Bitmap& b) { gfx::fillRect(b, {1, 1, 2, 1}, rgb(9, 9, 9)); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -168,14 +207,12 @@
         SCOPED_TRACE(row.name);
         Bitmap dst(5, 4, rgb(200, 200, 200));
         gfx::draw(dst, row.x, row.y, src);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const long sx = long{x} - row.x;
-                const long sy = long{y} - row.y;
-                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-                EXPECT_EQ(dst.pixel(x, y), covered ? src.pixel(int(sx), int(sy)) : rgb(200, 200, 200)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(shows(dst, 5, 4, [&](int x, int y) {
+            const long sx = long{x} - row.x;
+            const long sy = long{y} - row.y;
+            const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+            return covered ? src.pixel(int(sx), int(sy)) : rgb(200, 200, 200);
+        }));
     }
 }
 
@@ -184,8 +221,7 @@
     for (int x = 0; x < 24; ++x) face.setPixel(x, 0, rgb(x * 10, 0, 0));
     Bitmap panel(24, 355, rgb(1, 1, 1));
     gfx::stretchDraw(panel, {0, 0, 24, 355}, face);
-    for (int y = 0; y < 355; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(panel.pixel(x, y), face.pixel(x, 0)) << x << "," << y;
+    EXPECT_TRUE(shows(panel, 24, 355, [&](int x, int) { return face.pixel(x, 0); }));
 }
 
 TEST(GfxStretch, IntegerEnlargementRepeatsEachPixelExactly) {
@@ -195,9 +231,9 @@
         SCOPED_TRACE(std::to_string(kx) + "x" + std::to_string(ky));
         Bitmap dst(4 * kx, 3 * ky);
         gfx::stretchDraw(dst, {0, 0, 4 * kx, 3 * ky}, src);
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x)
-                ASSERT_EQ(dst.pixel(x, y), src.pixel(x / kx, y / ky)) << x << "," << y;
+        EXPECT_TRUE(shows(dst, 4 * kx, 3 * ky, [&src, across = kx, down = ky](int x, int y) {
+            return src.pixel(x / across, y / down);
+        }));
     }
 }
 
@@ -205,8 +241,7 @@
     const Bitmap src = coordinates(10, 10);
     Bitmap dst(5, 3);
     gfx::stretchDraw(dst, {0, 0, 5, 3}, src);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.pixel(x, y), src.pixel(x * 2, y * 10 / 3)) << x << "," << y;
+    EXPECT_TRUE(shows(dst, 5, 3, [&](int x, int y) { return src.pixel(x * 2, y * 10 / 3); }));
 }
 
 TEST(GfxStretch, ClippingKeepsTheMappingOfTheWholeRectangle) {
@@ -216,8 +251,7 @@
     gfx::stretchDraw(full, {0, 0, 8, 8}, src);
     Bitmap clipped(5, 5, rgb(9, 9, 9));
     gfx::stretchDraw(clipped, {-3, -3, 8, 8}, src);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(clipped.pixel(x, y), full.pixel(x + 3, y + 3)) << x << "," << y;
+    EXPECT_TRUE(shows(clipped, 5, 5, [&](int x, int y) { return full.pixel(x + 3, y + 3); }));
     Bitmap untouched(3, 3, rgb(9, 9, 9));
     gfx::stretchDraw(untouched, {0, 0, 0, 5}, src);
     gfx::stretchDraw(untouched, {0, 0, -4, 5}, src);
@@ -244,12 +278,9 @@
         return src.pixel(sx, sy);
     };
     auto expectDrawn = [&](const Bitmap& dst, const base::Rect& to, const Bitmap& src, const Bitmap& before) {
-        for (int y = 0; y < dst.height(); ++y) {
-            for (int x = 0; x < dst.width(); ++x) {
-                const Pixel want = to.contains({x, y}) ? expected(src, to, x, y) : before.pixel(x, y);
-                ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(shows(dst, before.width(), before.height(), [&](int x, int y) {
+            return to.contains({x, y}) ? expected(src, to, x, y) : before.pixel(x, y);
+        }));
     };
     Bitmap src = source(600, 500);
     const Bitmap background(30, 40, rgb(9, 9, 9));
@@ -307,6 +338,97 @@
     EXPECT_EQ(dst.pixel(0, 0), rgb(10, 20, 30));
 }
 
+TEST(GfxMasked, ClipsOnEverySideAndKeepsWhatLiesUnderTheMask) {
+    struct Row {
+        const char* name;
+        int x, y;
+    };
+    const Row rows[] = {{"inside", 1, 1},
+                        {"left", -2, 1},
+                        {"top", 1, -1},
+                        {"right", 4, 1},
+                        {"bottom", 1, 3},
+                        {"left-top", -2, -1},
+                        {"right-bottom", 4, 3},
+                        {"just off the left side", -4, 0},
+                        {"just below", 0, 5},
+                        {"far away", 100, -100}};
+    // Every other pixel is masked, so a clip wrong by one pixel shows along each edge.
+    const Pixel mask = rgb(255, 0, 255);
+    Bitmap icon = coordinates(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if ((x + y) % 2 == 0) icon.setPixel(x, y, mask);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bitmap dst(6, 5, rgb(200, 200, 200));
+        gfx::drawMasked(dst, row.x, row.y, icon, mask);
+        EXPECT_TRUE(shows(dst, 6, 5, [&](int x, int y) {
+            const int sx = x - row.x;
+            const int sy = y - row.y;
+            const bool drawn = icon.contains(sx, sy) && !gfx::sameRgb(icon.pixel(sx, sy), mask);
+            return drawn ? icon.pixel(sx, sy) : rgb(200, 200, 200);
+        }));
+    }
+}
+
+TEST(GfxMasked, WithoutMaskPixelsItIsAPlainDrawAndWithNothingElseItDrawsNothing) {
+    const Pixel mask = rgb(255, 0, 255);
+    const Bitmap src = coordinates(3, 3);  // blue is 7 everywhere: no pixel has the mask colour
+    for (int at : {-2, 0, 1, 4}) {
+        SCOPED_TRACE(at);
+        Bitmap masked(5, 5, rgb(200, 200, 200));
+        Bitmap plain = masked;
+        gfx::drawMasked(masked, at, at, src, mask);
+        gfx::draw(plain, at, at, src);
+        EXPECT_TRUE(shows(masked, 5, 5, [&](int x, int y) { return plain.pixel(x, y); }));
+        Bitmap untouched(5, 5, rgb(200, 200, 200));
+        gfx::drawMasked(untouched, at, at, Bitmap(3, 3, mask), mask);
+        EXPECT_TRUE(shows(untouched, 5, 5, [](int, int) { return rgb(200, 200, 200); }));
+    }
+}
+
+TEST(GfxEnlarge, EachSourcePixelBecomesASquareBlock) {
+    const Bitmap src = coordinates(4, 3);
+    for (int scale : {1, 2, 3, 8}) {
+        SCOPED_TRACE(scale);
+        const int width = 4 * scale;
+        const int height = 3 * scale;
+        Bitmap dst(width, height, rgb(200, 200, 200));
+        gfx::enlargeInto(src, scale, dst);
+        EXPECT_TRUE(shows(dst, width, height, [&](int x, int y) { return src.pixel(x / scale, y / scale); }));
+        // A stretch over the whole target repeats the pixels in the same way.
+        Bitmap stretched(width, height);
+        gfx::stretchDraw(stretched, {0, 0, width, height}, src);
+        EXPECT_TRUE(dst.samePixels(stretched));
+    }
+}
+
+TEST(GfxEnlarge, WhatLiesPastTheEnlargedPictureStays) {
+    struct Row {
+        const char* name;
+        int width, height;
+    };
+    const Row rows[] = {{"wider", 14, 6}, {"taller", 9, 11}, {"one pixel more", 10, 7}, {"much larger", 20, 20}};
+    const Bitmap src = coordinates(3, 2);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bitmap dst(row.width, row.height, rgb(200, 200, 200));
+        gfx::enlargeInto(src, 3, dst);
+        EXPECT_TRUE(shows(dst, row.width, row.height, [&](int x, int y) {
+            return x < 9 && y < 6 ? src.pixel(x / 3, y / 3) : rgb(200, 200, 200);
+        }));
+    }
+    // A smaller enlargement over an earlier one leaves the rest of the earlier one.
+    const Bitmap first = coordinates(3, 3);
+    Bitmap dst(12, 12);
+    gfx::enlargeInto(first, 4, dst);
+    gfx::enlargeInto(Bitmap(2, 1, rgb(50, 60, 70)), 3, dst);
+    EXPECT_TRUE(shows(dst, 12, 12, [&](int x, int y) {
+        return x < 6 && y < 3 ? rgb(50, 60, 70) : first.pixel(x / 4, y / 4);
+    }));
+}
+
 TEST(GfxFill, FillsTheClippedRectangleOnly) {
     Bitmap b(4, 4, rgb(0, 0, 0));
     gfx::fillRect(b, {2, -1, 5, 2}, rgb(5, 5, 5));
@@ -321,4 +443,32 @@
     EXPECT_EQ(b.pixel(0, 3), rgb(0, 0, 0));
 }
 
+TEST(GfxFill, ClipsOnEverySideAndKeepsTheRest) {
+    struct Row {
+        const char* name;
+        base::Rect area;
+    };
+    const Row rows[] = {{"inside", {1, 1, 3, 2}},
+                        {"left", {-2, 1, 4, 2}},
+                        {"top", {1, -2, 3, 4}},
+                        {"right", {4, 1, 5, 2}},
+                        {"bottom", {2, 3, 2, 9}},
+                        {"the whole picture", {0, 0, 6, 5}},
+                        {"past every side", {-3, -3, 20, 20}},
+                        {"the last pixel", {5, 4, 1, 1}},
+                        {"just beside", {6, 0, 2, 5}},
+                        {"just above", {0, -2, 6, 2}},
+                        {"no width", {2, 2, 0, 3}},
+                        {"negative height", {2, 3, 2, -2}}};
+    const Bitmap before = coordinates(6, 5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bitmap dst = before;
+        gfx::fillRect(dst, row.area, rgb(50, 60, 70));
+        EXPECT_TRUE(shows(dst, 6, 5, [&](int x, int y) {
+            return row.area.contains({x, y}) ? rgb(50, 60, 70) : before.pixel(x, y);
+        }));
+    }
+}
+
 }  // namespace
